The dialog tests run over an empty screen, so they cannot tell a dialog that gives back what it covered from one that merely blanks its area. The tests of question answers and of the input box do not look at the screen once the dialog has closed. I want message boxes, errors, questions and the input box tested over a screen full of text. Each should leave the characters, attributes and colours as it found them, whether it was answered or cancelled. Open questions and input boxes should change only their own area, also when a question opens over a message box.

The purpose of a pop-up in this program is that it saves what it covers and puts it back when it closes. In a terminal program the covered part is usually the user's session text, so a dialog that loses it does visible damage. The dialog tests should therefore fail when that promise is broken, and at the moment they are weak exactly there.

The clearest example is `WerrorShowsForTwoSecondsThenRestores`. It shows "Oops", checks the pause, and then expects `row(30, 9, 20)` to be twenty spaces. The screen was blank before, so twenty spaces is what a correct restore gives. It is also what a close that fills its rectangle with spaces would give. The test has "Restores" in its name but cannot distinguish the two.

`AskAnswers` and `InputBox` have a different gap. Both walk through many ways out of a dialog: Return, line feed, space, Ctrl-C, a lone ESC, arrow keys, and typed text followed by Return or ESC. For each of them they check the returned value, and the input test also checks the buffer, but neither looks at the screen afterwards. The cancel paths are where a forgotten close is most likely, and these two tables already reach them.

What all three tests need is something recognisable underneath. I add a `Backdrop` that opens a borderless window over the whole screen, writes letters into it and remembers every cell. The letter at column x of row y is `'a' + (x + 3 * y) % 26`, so horizontal and vertical neighbours always differ, and content that comes back one column or one row off is noticed. The window is bold, green on black, while the dialogs are drawn in yellow on blue, so a restore that brings back the characters but loses their attribute or colours is noticed as well.

I considered writing the letters straight into `stdwin`. That would mean changing its attribute and colour, putting them back, and clearing the screen by hand so that the tests that expect blank rows still pass. A window avoids all of this: closing it with `pl_wclose(win, 1)` gives back the blank screen that was there. It also follows the library's rule that windows are closed last-opened-first, because the destructor runs after the dialog has gone.

I also considered painting the letters in the fixture's `SetUp`, so that every test gets them. Other tests probably depend on blank surroundings, and a test that says what is behind its dialog is easier to read. So the tests that need a backdrop create one themselves.

For the comparison I want more than a yes or no. `changed_since` compares the screen map with a saved copy and returns the smallest box around the differing cells as text, or an empty string when there are none. This one result answers two questions. After closing it must be empty, and while the dialog is open it must be the dialog's frame. When a check fails, gtest prints the two strings, and the coordinates say where to look. The comparison covers value, attribute and colour; the backdrop consists of ASCII letters and spaces, so wide-character flags play no part.

Take `werror("Oops")` with values. Today `seen_during_pause` is expected to be five spaces, `|  Oops   |` and four spaces, and afterwards the row is expected to be blank. Over the backdrop, row 9 starts at column 30 with (30 + 27) % 26 = 5, which is `f`, so the left part is `fghij`. Column 46 gives 73 % 26 = 21, so the right part is `vwxy`. The expected text becomes `fghij|  Oops   |vwxy`, which also proves that the box leaves its neighbours in that row alone. A close that only writes spaces would pass today, but in the new test it leaves at least columns 35 to 45 of row 9 different, so `changed()` is not empty.

For the question "Quit?" the inner area is columns 30 to 51 and rows 8 and 9, so with its frame the box is `29,7-52,10`. In `AskAnswers` I read the box when the first key is due and expect that string for each entry, then expect an empty string after the answer. The entry with a space still expects -1 from `ask`, and now it also has to leave the letters intact. For the input box the inner columns are 20 to 60 and the rows 11 and 12, which gives `19,10-61,13`. The entry that types `x` and then ESC gets the same two checks as the accepted ones.

Attaching the look to `steps.front()` is safe because each entry in both tables has at least one key. The typist calls `look` while the dialog waits in its key read, so the dialog is completely drawn by then. I create the backdrop inside the loop, one per entry, so that a dialog that fails to restore does not make the following entries fail too. The extra drawing is small next to the 120 ms the typist waits before a key.

One more situation deserves its own test: a question opened while a message box is still up. The two rectangles overlap without either containing the other. The message "Hello 42" occupies `33,7-47,11` including its frame, and the question is wider but ends one row higher. Compared with the screen showing the message, the open question must change exactly `29,7-52,10`, and row 11, the message's lower frame, must stay untouched. After the answer the message must be back cell for cell, and after closing it the letters must be back. This pins down that the question saves the current screen, message box included.

Some details concern the test machinery. Terminal output has to go to the file while the library draws, so `Backdrop` brackets its own drawing with `to_file` and `to_stdout`, and it has to be created before a test switches the output itself. It writes one column less than the screen is wide, so the cursor never passes the last column and the bottom row cannot scroll. The last column stays blank but is part of the comparison like every other cell.

The backdrop could itself fail silently and make the new checks meaningless. If the window did not open or the letters did not arrive, comparing blank with blank would pass again. The constructor therefore expects a window and expects row 9 to hold its letters. Row 9 is the right one to check, because the message box and the question both cover it.

The existing expectations about return values, pauses and the buffer remain. The two blank-screen expectations in the `werror` test turn into stricter ones over text. No behaviour of the program changes, and the new expectations follow from the layouts that the tests already state and from the rule that pop-ups give back what they cover. I therefore expect them to hold for the dialogs as they are; the run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,74 @@
 std::string sp(int n) {
     return std::string(n, ' ');
 }
+
+// A copy of every cell on the screen, row by row.
+std::vector<ELM> screen_cells() {
+    return std::vector<ELM>(gmap, gmap + LINES * COLS);
+}
+
+// The smallest box around the cells that differ from `before` in character,
+// attribute or colour, as "x1,y1-x2,y2"; empty when none does.
+std::string changed_since(const std::vector<ELM> &before) {
+    int x1 = COLS, y1 = LINES, x2 = -1, y2 = -1;
+    for (int y = 0; y < LINES; y++) {
+        for (int x = 0; x < COLS; x++) {
+            const ELM &now = cell(x, y);
+            const ELM &old = before[y * COLS + x];
+            if (now.value == old.value && now.attr == old.attr && now.color == old.color) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (x2 < 0) return "";
+    return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+           std::to_string(y2);
+}
+
+// A screen full of letters for the dialogs to cover, bold and in colours the
+// dialogs do not use. Neighbouring letters differ, so that content given back
+// one cell off is noticed. The blank screen returns when the object dies.
+class Backdrop {
+  public:
+    explicit Backdrop(PtyScreen &screen) : kbd(screen) {
+        kbd.to_file();
+        win = pl_wopen(0, 0, COLS - 1, LINES - 1, BORDER_NONE, ATTR_BOLD, GREEN, BLACK, 1, 0, 1);
+        // The last column stays blank: the cursor never leaves the row.
+        for (int y = 0; win && y < LINES; y++) {
+            pl_wlocate(win, 0, y);
+            pl_wputs(win, letters(0, y, COLS - 1).c_str());
+        }
+        kbd.to_stdout();
+        EXPECT_NE(win, nullptr);
+        EXPECT_EQ(row(0, 9, COLS - 1), letters(0, 9, COLS - 1));
+        before = screen_cells();
+    }
+    ~Backdrop() {
+        kbd.to_file();
+        if (win) pl_wclose(win, 1);
+        kbd.to_stdout();
+    }
+    Backdrop(const Backdrop &) = delete;
+    Backdrop &operator=(const Backdrop &) = delete;
+
+    // The `n` letters of row y from column x.
+    static std::string letters(int x, int y, int n) {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += (char)('a' + (x + i + 3 * y) % 26);
+        return s;
+    }
+
+    // The box in which the screen is no longer the backdrop.
+    std::string changed() const { return changed_since(before); }
+
+  private:
+    PtyScreen &kbd;
+    WIN *win = nullptr;
+    std::vector<ELM> before;
+};
 
 int pauses = 0;
 unsigned last_pause = 0;
@@ -153,13 +222,15 @@
 }
 
 TEST_F(Dialogs, WerrorShowsForTwoSecondsThenRestores) {
+    Backdrop back(kbd);
     to_file();
     werror("Oops"); // L = 4: inner columns 36 to 44
     to_stdout();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(last_pause, 2u);
-    EXPECT_EQ(seen_during_pause, "     |  Oops   |    ");
-    EXPECT_EQ(row(30, 9, 20), std::string(20, ' '));
+    EXPECT_EQ(seen_during_pause,
+              Backdrop::letters(30, 9, 5) + "|  Oops   |" + Backdrop::letters(46, 9, 4));
+    EXPECT_EQ(back.changed(), "");
 }
 
 TEST_F(Dialogs, AskAnswers) {
@@ -178,8 +249,14 @@
             steps.push_back({std::string(k, n), nullptr});
             k += n;
         }
-        EXPECT_EQ(ask_with("Quit?", steps), c.want)
-            << "keys " << (c.keys[0] == 27 ? "ESC..." : c.keys);
+        const char *keys = c.keys[0] == 27 ? "ESC..." : c.keys;
+        Backdrop back(kbd);
+        std::string while_open;
+        steps.front().look = [&] { while_open = back.changed(); };
+        EXPECT_EQ(ask_with("Quit?", steps), c.want) << "keys " << keys;
+        // Inner columns 30 to 51, rows 8 and 9, and the frame around them.
+        EXPECT_EQ(while_open, "29,7-52,10") << "keys " << keys;
+        EXPECT_EQ(back.changed(), "") << "keys " << keys;
     }
 }
 
@@ -255,6 +332,29 @@
     }
 }
 
+TEST_F(Dialogs, AskOverATellGivesTheTellBack) {
+    Backdrop back(kbd);
+    to_file();
+    WIN *w = pl_tell("Hello %d", 42);
+    to_stdout();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(back.changed(), "33,7-47,11");
+
+    // The question is wider than the message box but ends one row above it.
+    const std::vector<ELM> with_tell = screen_cells();
+    std::string over_tell;
+    int r = ask_with("Quit?", {{"\r", [&] { over_tell = changed_since(with_tell); }}});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(over_tell, "29,7-52,10");
+    EXPECT_EQ(changed_since(with_tell), "");
+    EXPECT_EQ(row(33, 9, 15), "|  Hello 42   |");
+
+    to_file();
+    pl_wclose(w, 1);
+    to_stdout();
+    EXPECT_EQ(back.changed(), "");
+}
+
 TEST_F(Dialogs, AskTakesEndOfKeyboardAsCancel) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -303,7 +403,13 @@
         for (const auto &k : c.keys)
             steps.push_back({k, nullptr});
         char *got = reinterpret_cast<char *>(1);
+        Backdrop back(kbd);
+        std::string while_open;
+        steps.front().look = [&] { while_open = back.changed(); };
         with_keys(steps, [&] { got = input("File name?", buf); });
+        // Inner columns 20 to 60, rows 11 and 12, and the frame around them.
+        EXPECT_EQ(while_open, "19,10-61,13") << "start " << c.start;
+        EXPECT_EQ(back.changed(), "") << "start " << c.start << ", " << steps.size() << " keys";
         if (c.want == nullptr)
             EXPECT_EQ(got, nullptr) << "start " << c.start;
         else {
